The tutorial gestures are hand-written key lists, and a slip in them is silent today. A track can have no keys, keys out of time order or keys outside the gesture's loop. An alpha can lie outside 0 to 1, a scale can be zero or negative, and a hand can still be visible when the loop starts over. The author sees only a hand that jumps, freezes or vanishes. Please report these mistakes on stderr when the tutorial is built, naming the hand and the property concerned. Playback must stay as it is, and correct gestures must print nothing.

`Shown`, `Moves` and `Presses` each take a key list and hand it straight to an `AnimationTrack` builder along with a setter for the hand. None of them looks at the keys. The track doesn't either: its header says the keys are in time order, but `Sample` relies on that without checking it, and a track with an empty list simply never calls its setter. A typing slip in a gesture therefore compiles, runs and appears only as odd motion on screen, with nothing to say which list is wrong.

The order mistake shows how misleading this gets. Suppose a position list has its keys at 0, 1.1 and 0.3 seconds. Under the present code, `Sample` interpolates from the first key towards the 1.1 key for all earlier times, then falls through to the last entry and holds the 0.3 key's value from 1.1 seconds on. The hand glides and then jumps. With the check in place, the motion is the same, but stderr carries "Tutorial: Hand position key 2 at 0.3 s comes after the key at 1.1 s", assuming the object is named "Hand". The index counts from 0, as it does in the vector.

The second example concerns the loop. `kLoop` is 1.6 seconds, so an alpha list that fades from 1 at 1.3 seconds to 0 at 1.7 seconds never finishes its fade. At 1.6 seconds `Sample` gives about 0.25, so the hand is still faintly visible when the gesture restarts, and its jump back to the start can be seen. Today nothing points at the cause. The new code prints two messages: one for the key outside the loop and one for the alpha left over at the end. I sample the curve at `kLoop` instead of reading the last key, because the last key here is 0 and would look fine.

The timing checks are the same for all three helpers and differ only in the value type, so they belong in one small template, `CheckKeys`, which takes the hand, a word for the property and the keys. The value checks stay in the helpers that know what the number means: `Shown` expects 0 to 1, and `Presses` writes the number into both axes of `localScale`, where 0 collapses the hand and a negative value mirrors it. `AnimationTrack` itself would be the wrong home, since it knows neither the object nor the length of the state it plays in, and the 0 to `kLoop` range is this tutorial's own rule.

The checks have to run when the track is built, not inside the setter. The setters are called whenever the animation applies its tracks, so a message there would repeat every frame. The helpers run only while the overlay is being built, and a level builds it when it has a tutorial, so each mistake is reported once per build. The checks must also come before `std::move`, because the list is empty afterwards.

A few boundaries need care. Two keys at the same time are a legitimate way to write a jump, and `Sample` handles them, so only a strictly earlier time is reported. A key exactly at 0 or at `kLoop` is accepted. An empty list gets its own message and ends `CheckKeys` early, and `Shown` must not sample it, because `Sample` reads the front key unconditionally. That is why the end-of-loop value falls back to 0 for an empty list.

I use `std::fprintf` to stderr, which needs `<cstdio>`. The engine logs unknown scene names in some way of its own, and whether it offers a shared function for that still has to be checked. The messages don't name the animation state, because the helpers aren't told it. The hand, the property, and the key's index and time should usually be enough to find the list, and passing the state through every call would clutter the gesture definitions.

A test should build the tutorial as it stands and expect no output on stderr, which confirms that the existing gestures satisfy these rules. The helpers have internal linkage, so the faulty cases are best tried by temporarily altering a key list and reading the message. The setters and the values passed to the tracks are unchanged, so anything that checks the hand's position or scale should still pass.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "content/Art.h"
 #include "content/Kit.h"
 #include "content/Scenes.h"
@@ -13,7 +15,38 @@
 constexpr float kLoop = 1.6f;        // seconds a gesture takes before it starts over
 constexpr float kPinchReach = 0.9f;  // where the pinching fingertips start, left and right
 
+// Reports keys that a gesture cannot play as written. A track takes any keys without complaint, so
+// a slip in a list would otherwise show only as a hand that jumps or stands still.
+template <class T>
+void CheckKeys(const SceneObject* hand, const char* track, const AnimationTrack::Keys<T>& keys) {
+    const char* name = hand->name.c_str();
+    if (keys.empty()) {
+        std::fprintf(stderr, "Tutorial: %s %s has no keys\n", name, track);
+        return;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (time < 0 || time > kLoop)
+            std::fprintf(stderr, "Tutorial: %s %s key %zu at %g s is outside the loop of %g s\n",
+                         name, track, i, time, kLoop);
+        // Two keys at the same time are fine: they make a jump.
+        if (i > 0 && time < keys[i - 1].time)
+            std::fprintf(stderr, "Tutorial: %s %s key %zu at %g s comes after the key at %g s\n",
+                         name, track, i, time, keys[i - 1].time);
+    }
+}
+
 AnimationTrack Shown(SceneObject* hand, AnimationTrack::Keys<float> alpha) {
+    CheckKeys(hand, "alpha", alpha);
+    for (const auto& key : alpha)
+        if (key.value < 0 || key.value > 1)
+            std::fprintf(stderr, "Tutorial: %s alpha %g at %g s is outside 0 to 1\n",
+                         hand->name.c_str(), key.value, key.time);
+    // A hand that has not faded out by then is seen jumping back to its start.
+    const float left = alpha.empty() ? 0.0f : AnimationTrack::Sample(alpha, kLoop);
+    if (left > 0)
+        std::fprintf(stderr, "Tutorial: %s alpha is still %g when the loop starts over\n",
+                     hand->name.c_str(), left);
     return AnimationTrack::Float(std::move(alpha), [hand](float a) {
         SpriteRenderer* r = SpriteOf(hand);
         r->color.a = a;
@@ -22,10 +55,16 @@
 }
 
 AnimationTrack Moves(SceneObject* hand, AnimationTrack::Keys<Vec3> path) {
+    CheckKeys(hand, "position", path);
     return AnimationTrack::Vector3(std::move(path), [hand](Vec3 p) { hand->localPosition = p; });
 }
 
 AnimationTrack Presses(SceneObject* hand, AnimationTrack::Keys<float> scale) {
+    CheckKeys(hand, "scale", scale);
+    for (const auto& key : scale)
+        if (key.value <= 0)
+            std::fprintf(stderr, "Tutorial: %s scale %g at %g s is not above 0\n",
+                         hand->name.c_str(), key.value, key.time);
     return AnimationTrack::Float(std::move(scale), [hand](float s) {
         hand->localScale = {s, s, 1};
     });
